The firmware upgrade benchmark times a single case, an image that fills the card's whole 32,768-word buffer. One figure cannot show how much of an upgrade is fixed work, such as clearing the buffer and the handshake, and how much grows with the image, so a slowdown is hard to place. Please time upgrades of clearly shorter valid images as well, down to a very small one, and have the upgrade benchmarks report throughput in image bytes. The existing full-image benchmark must keep its name and its image contents so that earlier figures stay comparable.

The upgrade benchmark measures one point. writeFullImage fixes kWords at 32768 inside its body, and BM_FirmwareUpgradeFullImage calls it once before timing debug::UpgradeFirmware. The comment above the benchmark lists what a run consists of: the mode command, clearing the buffer, 65,536 bytes read-modify-written, and the handshake. By that description, the byte writes depend on the image, while the rest probably costs about the same for any image. With a single size the two kinds of cost cannot be separated.

The cause is only that the length is a local constant. The image itself is already self-describing: image[2] carries its length in words, and the last word is the check word over everything before it. Nothing in that layout requires a full buffer. The header of the loader says that a format error, an image reaching past the buffer or an oversized file is refused, and it names no lower limit on length, while the card's own minimum is 4 words. A shorter image built by the same rules should therefore be handed over normally. The loader's parsing of a short file still has to be confirmed by running the benchmark.

I make the length a parameter of the writer, now writeImage, and move the timed loop into a helper, timeUpgrade, that takes the same length. The obvious alternative is to put the sizes directly on BM_FirmwareUpgradeFullImage with Arg. That would append the argument to the reported name, so saved results and filters matching the exact name would stop lining up, and the word Full would be wrong for most of the sizes. Keeping the old benchmark as a thin call with kFullImageWords avoids both problems, and the shorter sizes get a benchmark of their own.

For the sizes I take 16, 1024 and 8192 words. At 16 words almost nothing depends on the image, so that figure is close to the fixed cost. The other two lie between it and the full buffer, which is enough to see whether the growth is linear. All of them are multiples of 16, and the writer breaks a line after every sixteenth byte, so each file ends with a complete line, as the full one does. I state that expectation in the writer's comment, because a different length would end the file with a space instead.

Two words show the effect. Today image[2] is always 0x8000, so the high file has 80 and the low file 00 at that position, and the check word is at index 32767. With 16 words, image[2] is 0x0010, which gives 00 and 10, and the check word moves to index 15; each file is then the address line and one line of sixteen bytes. The filler is unchanged: image[4] is 0x78DC at either size. For 32768 words the new writer produces exactly the bytes it produces now.

Throughput needs a definition. I count the bytes of the image, two per word, not the characters of the text files, because the image is what ends up in the card. That is 65,536 bytes per iteration for the full image and 32 for the smallest. The full-image benchmark gains this figure in its output as well, since it shares the loop. That is the one visible difference in its report, and its timed work is the same.

The two files are called FULL.HGH and FULL.LOW, which would mislead for a short image, so I rename them to BENCH.HGH and BENCH.LOW. The station runs in a scratch directory that it removes afterwards, so nothing else should depend on those names. The comment at the top of the source and the one above the timed loop both speak only of a full image and have to change too.

The check here is the one already in the loop: any non-zero status from UpgradeFirmware marks the benchmark as failed, and this now applies at every size. The five seconds of virtual time for programming stay outside the timing, so each iteration still starts after the previous upgrade has had its time. A run should show four upgrade results, with the full one under its old name and time rising with length.

@@ -1,5 +1,5 @@
 // Setup files (a million driver calls and a 2 MB file each way), one redraw of the card memory
-// display, and a firmware upgrade of a full buffer image.
+// display, and firmware upgrades: a full buffer image and shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,39 +48,57 @@
 }
 BENCHMARK(BM_MemoryPageRedraw)->Unit(benchmark::kMicrosecond);
 
-// A valid image filling the whole buffer, as the two upgrade files.
-void writeFullImage() {
-  constexpr uint32_t kWords = 32768;
-  std::vector<uint16_t> image(kWords);
+// An image of this many words fills the whole firmware buffer.
+constexpr uint32_t kFullImageWords = 32768;
+
+// A valid image of `words` words, as the two upgrade files. `words` is a multiple of 16, so that
+// the files end with a whole line.
+void writeImage(uint32_t words) {
+  std::vector<uint16_t> image(words);
   image[0] = xarnsim::firmware::kImageMarker;
   image[1] = 5;
-  image[2] = static_cast<uint16_t>(kWords);
-  for (uint32_t i = 3; i + 1 < kWords; ++i) image[i] = static_cast<uint16_t>(i * 40503u);
-  image[kWords - 1] = xarnsim::firmware::checkWord(image.data(), kWords - 1);
+  image[2] = static_cast<uint16_t>(words);
+  for (uint32_t i = 3; i + 1 < words; ++i) image[i] = static_cast<uint16_t>(i * 40503u);
+  image[words - 1] = xarnsim::firmware::checkWord(image.data(), words - 1);
   for (bool high : {true, false}) {
-    std::ofstream out(high ? "FULL.HGH" : "FULL.LOW", std::ios::binary);
+    std::ofstream out(high ? "BENCH.HGH" : "BENCH.LOW", std::ios::binary);
     out << "$A0000,\r\n";
     char byte[4];
-    for (uint32_t i = 0; i < kWords; ++i) {
+    for (uint32_t i = 0; i < words; ++i) {
       std::snprintf(byte, sizeof byte, "%02X", high ? image[i] >> 8 : image[i] & 0xFF);
       out << byte << (i % 16 == 15 ? "\r\n" : " ");
     }
   }
 }
 
-// The loader's whole run: mode command, buffer cleared, 65,536 bytes read-modify-written and
-// the handshake; the card's five seconds of programming pass outside the timing.
-void BM_FirmwareUpgradeFullImage(benchmark::State& state) {
+// The loader's whole run: mode command, buffer cleared, the image's bytes (65,536 in a full one)
+// read-modify-written and the handshake; the card's five seconds of programming pass outside the
+// timing. The throughput is in bytes of the image, not characters of its files.
+void timeUpgrade(benchmark::State& state, uint32_t words) {
   Bench bench;
-  writeFullImage();
+  writeImage(words);
   for (auto _ : state) {
-    if (debug::UpgradeFirmware(bench.card(), "FULL.HGH", "FULL.LOW") != 0)
+    if (debug::UpgradeFirmware(bench.card(), "BENCH.HGH", "BENCH.LOW") != 0)
       state.SkipWithError("upgrade failed");
     state.PauseTiming();
     bench.windows().advance(5000);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * 2 * words);
 }
+
+void BM_FirmwareUpgradeFullImage(benchmark::State& state) { timeUpgrade(state, kFullImageWords); }
 BENCHMARK(BM_FirmwareUpgradeFullImage)->Unit(benchmark::kMillisecond);
 
+// Shorter images: the smallest leaves little but the part of the run that every upgrade pays.
+void BM_FirmwareUpgradeShortImage(benchmark::State& state) {
+  timeUpgrade(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareUpgradeShortImage)
+    ->ArgName("words")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
